Texts in image process settings files do not survive reliably. A combo-box text with characters outside Latin-1 is saved as question marks, and outer spaces or enclosing quotes are lost on reading, so loading selects nothing. A file that an editor re-saved as UTF-8 with a byte order mark loses its first header, so track-bar values can come out five times too large. UTF-16 files are not understood either. Saved texts should load back unchanged, and settings files in UTF-8 or UTF-16 should load correctly, with or without a mark. Existing files with damaged combo-box texts should still select their item where only one fits. Ordinary settings must keep producing the same bytes as today.

The trouble starts with how the bytes become text. `Parse` splits the raw bytes at LF and hands every line to `QString::fromLatin1`, whatever encoding the file has. On the way out, `ToBytes` sends section names, entry names and values through `toLatin1`. Latin-1 is therefore assumed on both sides, and nothing checks whether that assumption holds for the text at hand.

The worst reading case is a file that an editor has saved as UTF-8 with a byte order mark. Take `[Scaling]`, `TrackMax=500`, `[TrackBars]` and `Brightness=250` with the bytes EF BB BF in front. The first line decodes to three stray characters followed by `[Scaling]`, so its first character is not `[` and it does not open a section. `TrackMax=500` then has no section to go to.

The comment at `kTrackMaxWhenMissing` says what follows: without a TrackMax entry the bars are taken to run to 100, and every value is multiplied by 5. Brightness 250 becomes 1250, which is beyond the bar, and no failure is reported. With the mark recognised, the same bytes give the header `[Scaling]`, a TrackMax of 500, a factor of 1 and a brightness of 250.

UTF-16 fails more quietly. Every ASCII character brings a zero byte with it, so under Latin-1 the section and entry names contain zero characters and match none of the expected names. The load most likely ends as a success that took nothing. Decoding has to happen before the split into lines, because a UTF-16 line end is two bytes and cutting at the LF byte would shift the pairing of everything after it.

I therefore decode the whole content first and split the resulting text. The three marks are tested first. Without a mark, a zero in exactly one of the first two bytes indicates UTF-16 and also tells the byte order, because a settings file starts with an ASCII character such as `[` or `;`. A last byte without a partner is dropped, since it cannot form a code unit.

Unmarked UTF-8 needs a test of its own, since many editors save that way. `fromUtf8` substitutes U+FFFD for malformed input, so converting back with `toUtf8` gives the same bytes only for well-formed input. A Latin-1 degree sign is the single byte B0, which is malformed on its own, so such a file is still read as Latin-1. The degree sign in UTF-8 is C2 B0 and now reads as one character instead of two. I prefer this comparison to a hand-written validator, because it accepts exactly what the decoder accepts. The cost is two extra conversions of a small file.

There is a price to that choice. A Latin-1 file whose high bytes all happen to form valid UTF-8 sequences is now read as UTF-8. In practice that needs a text such as a capital A with circumflex directly followed by a degree sign, which I consider far less likely than an editor saving UTF-8. For files that we write ourselves, the ambiguity has to be excluded completely.

`EncodeText` does that by checking its own result. It converts to Latin-1, decodes those bytes again and keeps them only if the text is the same. Otherwise it writes UTF-8 with the mark. This one comparison covers characters that `toLatin1` replaces with a question mark as well as Latin-1 bytes that would be mistaken for UTF-8. Always writing UTF-8 with a mark would be simpler, but it would change every saved file, and readers that expect plain Latin-1 would then misread the header.

Encoding is only half of the problem with combo-box texts. `Parse` trims the text after `=` and passes it through `Unquoted`, while `ToBytes` writes the value exactly as it is. For an invented Filter item consisting of a space, `Soft` and a space, the file holds `Filter= Soft ` and the reader gets `Soft`. `SelectChoiceText` wants exactly the item's text, so nothing is selected. An item with enclosing quotes loses them in the same way.

The format already has the answer, because the reader takes off one pair of quotes. `WrittenValue` asks whether reading would return the value unchanged and wraps it in double quotes only if it would not. The item above becomes `Filter=" Soft "` and reads back with both spaces. A value of `"x"` is written as `""x""`, and taking off one pair leaves `"x"`. An empty value reads back as empty, so it gets no quotes, and numbers are untouched too.

That helps future saves, but existing files already hold the damaged form. `MatchingItem` first looks for the exact text. Only if no item has it does it compare the text with what each item becomes in Latin-1 without quotes. An old `Filter=Soft` then finds the item with the outer spaces, and a lone `?` finds an item named with a single omega. If two items reduce to the same text, there is no honest way to choose, so the file's text is passed on and nothing is selected, as happens today.

An empty text needs care in that fallback. It most likely stands for no selection, and an item made of spaces would reduce to the same empty text. I return it before the comparison so that an unselected combo box stays unselected. For an ordinary item the reduced form equals the item itself, so the exact search has already found it and the fallback cannot change the outcome.

The change stays inside this file. `Parse` and `ToBytes` keep their signatures, and the command-line tools that call `LoadIpsFile` get the wider reading without any change. The size limit still counts bytes, so a UTF-16 file reaches it with about half as many characters, and the comment there should say so. An older copy of the program would misread a file written with the mark, but this affects only texts that it would have stored damaged or that are ambiguous as bytes.

Tests should load the same settings with each mark and without one, and expect brightness 250 each time. They should also save and reload items with outer spaces, with enclosing quotes, with an omega and with the circumflex-and-degree pair, and check that the item stays selected. A damaged old text should select its only candidate and select nothing when two fit. Finally, the exact bytes of `IpsFileText` for ordinary settings should be pinned, since existing files and their readers depend on them.

@@ -5,6 +5,9 @@
  * through SetValue and ToBytes. Track-bar values are stored against the file's TrackMax and
  * rescaled to kTrackMax on reading, while writing always records kTrackMax itself. LoadIpsFile
  * throws on failure, and SaveIpsFile answers with a reason.
+ *
+ * Files are read as UTF-8, UTF-16 or Latin-1, whichever DetectForm finds. They are written in
+ * Latin-1 when that reads back as the same text, and in UTF-8 with a byte order mark otherwise.
  */
 #include "clips/ips_file.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "clips/processing_controls.h"
 #include "clips/processing_settings.h"
@@ -31,6 +35,11 @@
 // A file with no Scaling/TrackMax entry is read as if its bars ran to 100, so with kTrackMax 500
 // every value is multiplied by 5.
 constexpr int32_t kTrackMaxWhenMissing = 100;
+const QString kLineEnd = QStringLiteral("\r\n");
+// The byte order marks that editors put in front of Unicode text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 // Strips only one pair of matching quotes around a value of at least two characters; a lone quote
 // or mismatched ends leave the value unchanged.
@@ -40,6 +49,22 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What Parse takes from the text after '='.
+QString ReadValue(const QString& text)
+{
+    return Unquoted(text.trimmed());
+}
+
+// The text to put after '=' so that ReadValue answers the value itself. White space or a pair of
+// quotes at the ends would be lost, so such a value goes inside double quotes of its own.
+// ReadValue takes off one pair only, which leaves any quotes of the value in place.
+QString WrittenValue(const QString& value)
+{
+    if (ReadValue(value) == value)
+        return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
 }
 
 int DigitValue(QChar c)
@@ -121,11 +146,40 @@
     return true;
 }
 
+// What is read back for a value that was written in Latin-1 and without added quotes: '?' stands
+// for every other character, and outer white space and one pair of quotes are gone.
+QString PlainValue(const QString& value)
+{
+    return ReadValue(QString::fromLatin1(value.toLatin1()));
+}
+
+// The item that a text from a file stands for. A text that no item has is compared with the plain
+// value of each item, so files that hold only that still select the item they were saved with.
+// The text itself comes back when no item fits or several do, and then nothing is selected.
+QString MatchingItem(const QStringList& items, const QString& text)
+{
+    // An empty text stands for no selection, so it must not find an item made of spaces.
+    if (text.isEmpty() || items.contains(text))
+        return text;
+    const QString* match = nullptr;
+    for (const QString& item : items) {
+        if (PlainValue(item) != text)
+            continue;
+        if (match)
+            return text;
+        match = &item;
+    }
+    return match ? *match : text;
+}
+
 void ReadChoices(const IpsIniText& ini, ProcessingSettings& settings)
 {
     for (int i = 0; i < kSettingsChoiceCount; ++i) {
-        if (const auto text = ini.Value(kComboBoxes, Name(kSettingsChoiceNames[size_t(i)])))
-            settings.SelectChoiceText(SettingsChoice(i), *text);
+        const auto text = ini.Value(kComboBoxes, Name(kSettingsChoiceNames[size_t(i)]));
+        if (!text)
+            continue;
+        const QStringList items = settings.ChoiceItems(SettingsChoice(i));
+        settings.SelectChoiceText(SettingsChoice(i), MatchingItem(items, *text));
     }
 }
 
@@ -162,6 +216,86 @@
     return ReadChecks(ini, settings);
 }
 
+enum class TextEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a file stand for text, and how many of them the byte order mark takes up.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Latin1;
+    qsizetype mark_size = 0;
+};
+
+// fromUtf8 puts U+FFFD in place of what it cannot read, so only well-formed UTF-8 comes back from
+// the two conversions unchanged.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+TextForm DetectForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return { TextEncoding::Utf8, kUtf8Mark.size() };
+    if (bytes.startsWith(kUtf16LeMark))
+        return { TextEncoding::Utf16Le, kUtf16LeMark.size() };
+    if (bytes.startsWith(kUtf16BeMark))
+        return { TextEncoding::Utf16Be, kUtf16BeMark.size() };
+    // A settings file starts with an ASCII character such as '[' or ';'. In UTF-16 that character
+    // has a zero byte beside it, and the side of the zero tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool first_zero = bytes.at(0) == '\0';
+        const bool second_zero = bytes.at(1) == '\0';
+        if (first_zero != second_zero)
+            return { first_zero ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, 0 };
+    }
+    // Latin-1 letters and signs hardly ever line up as well-formed UTF-8: a degree sign is the
+    // byte B0 in Latin-1, which is malformed on its own, and C2 B0 in UTF-8. Plain ASCII gives the
+    // same text either way.
+    if (IsUtf8(bytes))
+        return { TextEncoding::Utf8, 0 };
+    return { TextEncoding::Latin1, 0 };
+}
+
+// Joins pairs of bytes into UTF-16 code units; a last byte without a partner is dropped.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool big_endian)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes.at(i));
+        const uint8_t second = uint8_t(bytes.at(i + 1));
+        const char16_t unit = char16_t(big_endian ? (first << 8 | second) : (second << 8 | first));
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TextForm form = DetectForm(bytes);
+    switch (form.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(form.mark_size));
+    case TextEncoding::Utf16Le:
+        return DecodeUtf16(bytes, form.mark_size, false);
+    case TextEncoding::Utf16Be:
+        return DecodeUtf16(bytes, form.mark_size, true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Latin-1 is kept wherever it reads back as the same text. That fails for characters it does not
+// have, which toLatin1 turns into '?', and for the rare text whose Latin-1 bytes look like UTF-8.
+QByteArray EncodeText(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (DecodeText(latin1) == text)
+        return latin1;
+    return kUtf8Mark + text.toUtf8();
+}
+
 [[noreturn]] void FailLoad(const QString& path)
 {
     throw Error(QStringLiteral("Settings File ") + path + QStringLiteral(" could not be loaded."));
@@ -169,14 +303,15 @@
 
 } // namespace
 
-// Lines are split on LF only, and trimmed() removes the CR of CR LF lines. Each byte is decoded as
-// Latin-1.
+// The bytes are decoded as a whole before the split, because a line end in UTF-16 is not a single
+// byte. Lines are split on LF only, and trimmed() removes the CR of CR LF lines.
 IpsIniText IpsIniText::Parse(const QByteArray& bytes)
 {
     IpsIniText ini;
     Section* current = nullptr;
-    for (const QByteArray& raw_line : bytes.split('\n')) {
-        const QString line = QString::fromLatin1(raw_line).trimmed();
+    const QString text = DecodeText(bytes);
+    for (const QString& raw_line : text.split(u'\n')) {
+        const QString line = raw_line.trimmed();
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -200,7 +335,7 @@
         for (const auto& entry : current->entries)
             known = known || entry.first.compare(name, Qt::CaseInsensitive) == 0;
         if (!known)
-            current->entries.emplace_back(name, Unquoted(line.mid(equals + 1).trimmed()));
+            current->entries.emplace_back(name, ReadValue(line.mid(equals + 1)));
     }
     return ini;
 }
@@ -248,15 +383,16 @@
 
 QByteArray IpsIniText::ToBytes() const
 {
-    QByteArray bytes;
+    // The encoding is chosen once for the whole text, so the lines are put together first.
+    QString text;
     for (const Section& s : sections_) {
-        if (!bytes.isEmpty())
-            bytes += "\r\n";
-        bytes += '[' + s.name.toLatin1() + "]\r\n";
+        if (!text.isEmpty())
+            text += kLineEnd;
+        text += QStringLiteral("[") + s.name + QStringLiteral("]") + kLineEnd;
         for (const auto& [name, value] : s.entries)
-            bytes += name.toLatin1() + '=' + value.toLatin1() + "\r\n";
-    }
-    return bytes;
+            text += name + QStringLiteral("=") + WrittenValue(value) + kLineEnd;
+    }
+    return EncodeText(text);
 }
 
 QByteArray IpsFileText(const ProcessingSettings& settings)
@@ -273,6 +409,8 @@
                 QString::number(settings.Number(SettingsNumber(i))));
     }
     for (int i = 0; i < kSettingsChoiceCount; ++i) {
+        // The item's text is handed on as it is; ToBytes adds the quotes or picks the encoding
+        // that it needs to be found again on loading.
         if (settings.IsEnabled(SettingsChoice(i)))
             ini.SetValue(
                 kComboBoxes, Name(kSettingsChoiceNames[size_t(i)]), settings.ChoiceText(SettingsChoice(i)));
@@ -300,7 +438,8 @@
     if (IpsFileName(path).isEmpty() || !file.open(QIODevice::ReadOnly))
         FailLoad(path);
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
-    // without loading all of it.
+    // without loading all of it. The limit counts bytes, so a UTF-16 file reaches it with about
+    // half as many characters as a Latin-1 file.
     const QByteArray text = file.read(kMaxIpsFileBytes + 1);
     if (file.error() != QFileDevice::NoError || text.size() > kMaxIpsFileBytes)
         FailLoad(path);
